The histogram tests say more about the DIB section than they check. `NullArgumentLeavesOverlayAndDibUntouched` compares the overlay only, and it tries only a missing blue histogram, so a rejected call that had already painted the DIB section would still pass. The bar colour and zero maximum tests draw once on a fresh object, so leftover pixels in the DIB section never get a chance to show through. The tests should check the DIB section after a call with a missing red, green or blue histogram. They should also show that a graph on an opaque background covers whatever was there before.

The name `NullArgumentLeavesOverlayAndDibUntouched` makes two promises, and the body keeps one of them. It scribbles over the overlay, takes `before` from `overlay_ink::Snapshot`, makes the failing call and compares `px` again. `Snapshot` reads `lpTargetBuffer`, which is the overlay. Nothing in the body looks at `pBufferTemp`, the buffer behind the DIB section, so the second half of the name is a claim without a check.

The same body passes `bins, bins, nullptr`, so blue is the only argument that is ever missing. The name speaks of a null argument in general, and the three pointers are separate arguments that can each be missing. A rejected call ought to leave both buffers alone whichever pointer is null, so I run the body once for each of the three.

There is a related weakness where graphs are really drawn. In `BarColoursOverTheBackground` and `AnyZeroMaximumSuppressesEveryBar`, each case makes a new `Helper`, calls `Prepare` and draws once. The DIB section is then fresh, and a new one is most likely all zeros. The zero maximum test does scribble, but only into the overlay, which is the destination of the final copy. A graph that relied on the DIB section being blank would get through both tests, although a host that redraws its histogram reuses the same buffer.

Take the null case with concrete values. Suppose a faulty `DrawHistogramGraphRGB` filled the DIB section with 0xFF102030 before it noticed that blue is missing, and then returned `E_POINTER`. Under the present lines the overlay still holds its 0xA7 bytes, both expectations hold and the test passes. Under the new lines the DIB section holds 0x5C5C5C5C in each pixel before the call and 0xFF102030 after it, so the comparison of `DibPixels(h)` with `dib` fails and names the argument by its index.

For the drawing side, suppose the background were painted only for the first graph after `InitBuffer`. With one draw per object that fault stays hidden. In the new two-graph test, the first graph puts 50 of 100 in bin 2, so its bar covers rows 50 to 100. The second puts 25 of 100 in bin 5, so its bar covers rows 75 to 100, and bin 2 is now 0. With the fault, column 2 would still show rows 50 to 100 from the first graph. With correct code it shows either nothing or the single point on row 100, and the test accepts just those two outcomes.

I accept both outcomes for column 2 on purpose. A bar of value 0 starts and ends on row 100, and whether GDI+ inks a line of zero length is its own business. Demanding an empty column, or demanding the point, would tie the test to rasteriser behaviour that has nothing to do with leftovers. Column 5 has no such doubt, so there I compare the full row range.

I need two small helpers, because the ones in `overlay_ink` deal with the overlay alone. `DibPixels` copies the buffer out and `ScribbleDib` fills it with 0x5C bytes. The size comes from `nWidth` and `nHeight` at four bytes per pixel, which matches a 32 bpp section whose rows need no padding. The byte differs from the 0xA7 that `Scribble` writes, so a stray copy from the DIB section into the overlay also changes the overlay and is caught. The helpers stay in this file because this is where they are needed, and since they call `memcpy` and `memset` I include `<cstring>` directly.

If `pBufferTemp` were null, `ScribbleDib` fails with `ASSERT_NE` instead of writing through it. `DibPixels` leaves its vector at zeros in that case, but the null argument test calls `ScribbleDib` first, so the failure is recorded before any comparison could pass by accident.

In the two existing drawing tests it is enough to scribble into the DIB section before the call, and their expectations stay as they are. Both prepare the object with `kBg`, whose alpha byte is 0xFF, so the background fill has to replace the stale pixels completely. The channel pens are translucent: red is 0xCCFF0000, and over 0xFF102030 it should come out as about 0xFFCF060A. If the 0x5C bytes were still underneath, the blend would differ by far more than the tolerance of 1. I keep the promise to opaque backgrounds, because there it follows from the fill alone.

I considered only renaming the null argument test so that it no longer mentions the DIB section. That would be honest, but it would give up a useful guarantee that the fixture already makes easy to check through `fields()`. I also considered relying on the two-graph test alone. It shows the realistic sequence, while the scribbled pattern marks the whole surface, including columns that no earlier bar would have touched, so the two complement each other. Only tests are involved here, and the drawing code behaves as before.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   ASSERT_EQ(h->InitBuffer(width, kHeight, 0, 1), S_OK);
   ASSERT_EQ(h->SetHistogramColor(&fg, &bg), S_OK);
   ASSERT_EQ(h->BackDoor(1, &mask), S_OK);
+}
+
+// A copy of the DIB section's 32 bpp pixels, which the graph is drawn into.
+std::vector<uint32_t> DibPixels(const Helper& h) {
+  const auto f = h.fields();
+  std::vector<uint32_t> px(static_cast<size_t>(f.nWidth) * static_cast<size_t>(f.nHeight));
+  if (f.pBufferTemp) memcpy(px.data(), f.pBufferTemp, px.size() * 4);
+  return px;
+}
+
+// Leaves stale pixels in the DIB section, in another pattern than the one
+// overlay_ink::Scribble puts into the overlay.
+void ScribbleDib(const Helper& h) {
+  const auto f = h.fields();
+  ASSERT_NE(f.pBufferTemp, nullptr);
+  memset(f.pBufferTemp, 0x5C, static_cast<size_t>(f.nWidth) * static_cast<size_t>(f.nHeight) * 4);
 }
 
 // The rows of column x that differ from the background colour.
@@ -115,13 +132,21 @@
 }
 
 TEST(Histogram, NullArgumentLeavesOverlayAndDibUntouched) {
-  Helper h;
-  Prepare(h, 0, kBg, 7);
-  overlay_ink::Scribble(h);
-  const auto before = overlay_ink::Snapshot(h);
   int32_t bins[kBins] = {};
-  EXPECT_EQ(h->DrawHistogramGraphRGB(bins, bins, nullptr, 1, 1, 1, kBins, 1, 0), E_POINTER);
-  EXPECT_EQ(overlay_ink::Snapshot(h).px, before.px);
+  for (int missing = 0; missing < 3; ++missing) {
+    Helper h;
+    Prepare(h, 0, kBg, 7);
+    overlay_ink::Scribble(h);
+    ScribbleDib(h);
+    const auto overlay = overlay_ink::Snapshot(h).px;
+    const auto dib = DibPixels(h);
+    EXPECT_EQ(h->DrawHistogramGraphRGB(missing == 0 ? nullptr : bins, missing == 1 ? nullptr : bins,
+                                       missing == 2 ? nullptr : bins, 1, 1, 1, kBins, 1, 0),
+              E_POINTER)
+        << "argument " << missing;
+    EXPECT_EQ(overlay_ink::Snapshot(h).px, overlay) << "argument " << missing;
+    EXPECT_EQ(DibPixels(h), dib) << "argument " << missing;
+  }
 }
 
 TEST(Histogram, LogsSizeMaximaAndEndByChannelMask) {
@@ -245,6 +270,8 @@
     Prepare(h, c.fg, kBg, c.mask);
     Bins bins;
     bins.r[2] = bins.g[2] = bins.b[2] = 50;  // every bar of bin 2 starts on row 50
+    // Stale pixels must not show through the translucent pens.
+    ScribbleDib(h);
     ASSERT_EQ(h->DrawHistogramGraphRGB(bins.r.data(), bins.g.data(), bins.b.data(), 100, 100, 100,
                                        kBins, 100, 0),
               S_FALSE);
@@ -294,6 +321,7 @@
     Prepare(h, 0, kBg, c.mask);
     Bins bins;
     for (auto& v : bins.r) v = 25;
+    ScribbleDib(h);
     overlay_ink::Scribble(h);
     ASSERT_EQ(h->DrawHistogramGraphRGB(bins.r.data(), bins.r.data(), bins.r.data(), c.maxR, c.maxG,
                                        c.maxB, c.count, c.maxCount, c.perChannel),
@@ -302,6 +330,26 @@
     const auto img = overlay_ink::Snapshot(h);
     for (uint32_t v : img.px) ASSERT_EQ(v, kBgArgb) << c.name;
   }
+}
+
+// The object outlives one graph: the next one starts from the background
+// again, not from the bars still standing in the DIB section.
+TEST(Histogram, SecondGraphReplacesTheFirst) {
+  Helper h;
+  Prepare(h, 0, kBg, 1);
+  Bins first, second;
+  first.r[2] = 50;
+  second.r[5] = 25;
+  for (Bins* bins : {&first, &second}) {
+    ASSERT_EQ(h->DrawHistogramGraphRGB(bins->r.data(), bins->g.data(), bins->b.data(), 100, 100,
+                                       100, kBins, 100, 0),
+              S_FALSE);
+  }
+  const auto img = overlay_ink::Snapshot(h);
+  // Bin 2 is 0 now: at most the point on row 100 is left of its bar.
+  const auto rows = InkedRows(img, 2);
+  EXPECT_TRUE(rows.empty() || rows == RowRange(100, 100));
+  EXPECT_EQ(InkedRows(img, 5), RowRange(75, 100));
 }
 
 TEST(Histogram, TransparentBackgroundLeavesTheClearedDib) {
